The CX4 rollback test loads a blob straight after saving it, while the chip still holds the state that was saved. A rollback load that left the chip alone would therefore still pass. The test should show that loading a rollback blob brings changed CX4 state back to what was saved, and that the same blob can do so a second time. Run-ahead relies on this.

The rollback part of the test fills `buf` with `RtlRollbackSaveToMemory`, checks that `n` is above zero and within the reported bound, and then expects `RtlRollbackLoadFromMemory` to return true. Nothing changes the chip between the save and the load. The return value is the only thing the test learns about the load, so it cannot tell a load that restores the CX4 from one that skips it.

Take a data RAM byte that is 0x3C when the blob is saved. Under the present lines it is still 0x3C when the load starts, so a load that ignores the chip returns true and the test passes. Under the new lines the byte is inverted to 0xC3 before the load. A correct load puts 0x3C back, while a load that skips the chip leaves 0xC3 and fails the comparison. In the same way, an entry of `r` holding 0x000042 becomes 0xFFFFBD and has to return to 0x000042.

I could run more frames between the save and the load instead. However, the fixture may already have finished its program by then, in which case the chip's state might hardly move and the test would be as weak as before. Inverting the cache, the data RAM, the vectors and the `r` registers directly gives a known difference that does not depend on timing. For `r` I invert only the low 24 bits, because the chip works with 24-bit values and the snapshot probably stores no more than that. I leave `last_clock` alone, because whether a rollback blob carries the chip's clock still has to be checked.

The comparison goes through `save_block` with `cx4_saveload`, so it covers the whole snapshot block and not just a few chosen fields. I take the reference block after the rollback save. If saving brings the chip up to date first, the reference then still describes the state that went into the blob. Before each load the test also expects the block to differ from the reference. Without that check, a disturbance that never reached the block would make the later equality meaningless.

The sequence runs twice on the same bytes, since `RtlRollbackLoadFromMemory` takes its data as const and run-ahead may need to return to one blob again. A trace names the round, which separates a load that never restores the chip from one that works only the first time. The existing checks on `n` stay, and the load must still return true, now in both rounds. The test should pin down three things: the disturbed block differs, the load succeeds, and the block afterwards equals the saved one.

@@ -32,6 +32,18 @@
   EXPECT_EQ(s.position, size);
   blob.resize(s.position);
   return blob;
+}
+
+// Inverts the cache, the data RAM, the vectors and the r registers, so a load that leaves the chip
+// alone cannot pass for one that restores it. The registers hold 24-bit values, so only those bits
+// are inverted.
+void disturb_chip(Cx4 *c) {
+  for (auto &page : c->cache) {
+    for (uint16_t &w : page) w ^= 0xFFFF;
+  }
+  for (uint8_t &b : c->data_ram) b ^= 0xFF;
+  for (uint8_t &b : c->vectors) b ^= 0xFF;
+  for (uint32_t &reg : c->r) reg ^= 0xFFFFFF;
 }
 
 }  // namespace
@@ -89,7 +101,18 @@
   const size_t n = RtlRollbackSaveToMemory(buf.data(), buf.size());
   ASSERT_GT(n, 0u);
   EXPECT_LE(n, RtlRollbackSnapshotBound());
-  EXPECT_TRUE(RtlRollbackLoadFromMemory(buf.data(), n));
+
+  // Taken after the rollback save, so it describes the chip as the blob holds it.
+  const std::vector<uint8_t> saved = save_block(c, cx4_saveload, kCx4SaveloadBytes);
+  // The second round loads the same bytes again: one blob has to serve more than one load.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    disturb_chip(c);
+    // The block must differ here, or the comparison after the load would prove nothing.
+    EXPECT_NE(save_block(c, cx4_saveload, kCx4SaveloadBytes), saved);
+    EXPECT_TRUE(RtlRollbackLoadFromMemory(buf.data(), n));
+    EXPECT_EQ(save_block(c, cx4_saveload, kCx4SaveloadBytes), saved);
+  }
 }
 
 TEST(Cx4Cart, BatteryRamInTheLoRomWindow) {
